Putting a substitution field into the two Danfe Funrural texts is clumsy. Every pick goes through the search dialog, even when the user already knows the field. Text selected in the memo stays beside the new field instead of giving way to it. A field that pushes the text past its column's length is written to the record anyway.

Let the user pick a field directly from a menu on the "Campos de Substituição" button, which Shift+F3 in the memo also opens. With either way of picking, a selection should be replaced, and a field that does not fit should be refused with a warning, leaving the text and record untouched. The button's click and F3 keep opening the search dialog.

Each of the two Danfe memos has a "Campos de Substituição" button. A click on it runs `insereCampoDanfe`, and plain F3 in the memo clicks the same button. That function opens the shared search dialog, takes the chosen field and writes the extended text into the record's column. The dialog suits a user who has to look for a field, but it is heavy for one who writes these texts regularly and knows which field comes next. No shorter way exists, because the button does nothing except open the dialog.

The insertion itself has two further weaknesses. It passes `memo->toPlainText()` and `memo->textCursor().position()` to `InsereCampoSubstituicao`, so it knows only the moving end of the cursor and ignores the other end of a selection. A user who selects a placeholder word and picks a field expects the word to be replaced, as happens with typing or pasting. Today the word stays in the text and has to be deleted by hand.

An example makes this concrete. Take the text "Valor XXX retido", with "XXX" selected from left to right, and a made-up field "[BASE]". The selection runs from 6 to 9 and the position is 9, so the present code produces "Valor XXX[BASE] retido" with the caret at 15. If the same word is selected from right to left, the position is 6 and the result is "Valor [BASE]XXX retido". The result therefore depends on the direction of the mouse drag, which nobody would expect.

The second weakness is the length. `DBMemo` is declared as limiting its text to the length of a text column, but the insertion does not go through the keyboard. It calls `setValue` on the field with whatever `novo.texto` contains. With a column of 20 characters, a text of 18 and a field of 6, it hands over 24 characters. What happens next depends on the memo and the server, and it is probably either a field cut in half or an error when the record is saved. Half a substitution field is worse than none, because it would probably be printed literally on the note.

For the direct pick I give the existing button a menu in `MenuButtonPopup` mode. In that mode the main part of the button still emits its click, so the handler bound with `ui::onClick` keeps working, and a small arrow beside it opens the menu. `InstantPopup` would be wrong, because it would take the search dialog away from the click. A second button for each memo would also work, but it would add clutter for what is really the same command.

The menu is filled from `CamposSubstituicaoDanfe()`, the program's own list of fields with their meanings, so I do not write a second list here. Each item shows the meaning first and the field in parentheses, because users think in terms of the meaning. An ampersand in a menu caption marks a mnemonic, so I double it there. The value that is inserted is `c.campo` itself, never the caption, so the doubling cannot reach the text.

I build the items with `ui::addMenuItem` and a handler, which is the declared way for a menu item to run its action through the gateway. An error raised while the record enters the edit state is then reported in the same way as for a button. The items have no shortcut of their own. One shortcut per field would be hard to remember and could collide with other keys of the screen.

The menu also needs a key, because these texts are written with the hands on the keyboard. Shift+F3 is the natural neighbour of F3, and the present `onKey` handler lets it pass, since it accepts F3 only with `Qt::NoModifier`. I open the menu only while the button is enabled, because `showMenu` is a direct request and I do not want to rely on it refusing for a locked button. In either case the key is swallowed, which matches plain F3: it calls `click()`, which does nothing on a disabled button, and then returns true. Whether another part of the framework already uses Shift+F3 still has to be checked.

Both ways of picking must behave alike, so the writing moves into one free function, `gravaCampoNoTexto`, which the dialog path and the menu path both call. It takes the record, the memo, the column and the field. I keep it in the unnamed namespace, because it needs nothing private from the editor and the class declaration can stay as it is. The lambda in `criaBotoesDanfe` fetches the record with `registro()` at each pick and does nothing when there is none. It also moves the focus to the memo first, so that the user can go on typing afterwards.

The selection is handled by `trocaSelecao`. It removes the characters from `selectionStart()` to `selectionEnd()` from the plain text, then calls `InsereCampoSubstituicao` at `selectionStart()`. For the example above, both drag directions now give "Valor [BASE] retido" with the caret at 12. Without a selection, both ends equal `position()` and nothing is removed, so the call receives the same arguments as it does today. I considered `insertText` on the cursor, but the record is what has to receive the value, and the helper already computes the text and the caret together.

The length check compares the new text with `Field::size()`. It skips large-object columns through `isBlob()`, and it also skips columns that report no positive size, because there is no limit to compare with. The check uses the final text, after the selection has been removed, so replacing a long placeholder with a short field is not refused by mistake. A text of exactly the column's length is accepted. The server may count bytes instead of characters, and in that case an accented text could still be too long for it; this check follows the size that the field declares.

The order of the steps matters for a refusal. The check runs before `registro.edit()`, so a field that does not fit leaves a browsing record in browse state and the memo with its text and selection. In the 20-character example, the user now sees a warning that names the field and the limit of 20, where the present code enters the edit state and writes 24 characters. When the field fits, the sequence is the familiar one: enter the edit state if needed, set the value, then place the caret. I keep the `std::min` on the caret, because the memo reloads its text from the field and may hold fewer characters than expected.

There are a few side effects to consider. The menu is a child of the button, so it is destroyed together with it, and its name is derived from the button's name, which lets a test find it. I leave the tooltip as it stands, with only F3 in it, so the arrow on the button is what shows that the menu exists. If the list of fields is long, Qt lays out or scrolls the menu by itself. I also include the standard headers for `std::min` and `std::function`, since the new helpers use both directly.

A test should trigger a menu item for each memo and check that the right column receives the field. It should repeat the "XXX" example in both selection directions, through the menu and through the dialog, and expect the same text and caret each time. A column filled exactly to its limit should be accepted, while one character more should produce one warning and leave the record's state unchanged. Finally, a click and plain F3 should still open the search dialog, and Shift+F3 on a disabled button should open nothing.

@@ -1,7 +1,7 @@
 // The editor's exit rules and click rules of the later pages that are not coded fields (the
 // coded fields carry their checks in their registration rows): the Funrural composition
-// totals, the Fundepec and Fundeinfra boxes, the Danfe texts' substitution fields and the
-// ICMS groups button.
+// totals, the Fundepec and Fundeinfra boxes, the Danfe texts' substitution fields (picked in
+// the search dialog or in the button's own menu) and the ICMS groups button.
 #include "TF_ParametrosCompraGadoDetalhe.h"
 #include "ParametrosDataset.h"
 
@@ -25,11 +25,14 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextCursor>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace orbex::compra_gado {
@@ -44,6 +47,63 @@
     for (int i = 0; i < raiz->count(); ++i)
         if (QBoxLayout* achado = layoutCom(raiz->itemAt(i)->layout(), w)) return achado;
     return nullptr;
+}
+
+// A substitution field as the button's menu lists it: what it stands for, then the field.
+QString rotuloCampo(const CampoSubstituicao& c)
+{
+    // A single '&' would be taken for a mnemonic.
+    return QStringLiteral("%1   (%2)")
+        .arg(c.significado, c.campo)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of a text's button: one item per substitution field, in the list's order, each
+// handing its field to `insere`.
+QMenu* menuDeCampos(QToolButton* botao, const std::function<void(const QString&)>& insere)
+{
+    auto* menu = new QMenu(botao);
+    menu->setObjectName(botao->objectName() + QStringLiteral("Menu"));
+    int ordem = 0;
+    for (const CampoSubstituicao& c : CamposSubstituicaoDanfe())
+        ui::addMenuItem(menu, menu->objectName() + QString::number(++ordem), rotuloCampo(c), QKeySequence(),
+                        [insere, campo = c.campo] { insere(campo); });
+    return menu;
+}
+
+// The memo's text with `campo` in place of the selection (at the caret when nothing is
+// selected).
+TextoComCursor trocaSelecao(const ui::DBMemo& memo, const QString& campo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const int inicio = cursor.selectionStart();
+    QString texto = memo.toPlainText();
+    texto.remove(inicio, cursor.selectionEnd() - inicio);
+    return InsereCampoSubstituicao(texto, inicio, campo);
+}
+
+// Large objects and columns without a declared size take any text.
+bool cabeNaColuna(const db::Field& coluna, const QString& texto)
+{
+    return coluna.isBlob() || coluna.size() <= 0 || texto.size() <= coluna.size();
+}
+
+// Writes `campo` into the memo's text and the record's `coluna`; the caret ends after it. A
+// field that does not fit whole is refused before the record is touched.
+void gravaCampoNoTexto(db::Query& registro, ui::DBMemo& memo, const QString& coluna, const QString& campo)
+{
+    const TextoComCursor novo = trocaSelecao(memo, campo);
+    db::Field& destino = registro.fieldByName(coluna);
+    if (!cabeNaColuna(destino, novo.texto)) {
+        ui::showWarning(QStringLiteral("O campo %1 não cabe neste texto: o limite é de %2 caracteres.")
+                            .arg(campo, QString::number(destino.size())));
+        return;
+    }
+    if (!editando(registro)) registro.edit();
+    destino.setValue(novo.texto);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(novo.cursor, int(memo.toPlainText().size())));
+    memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -108,14 +168,29 @@
         botao->setToolTip(QStringLiteral("Campos de Substituição   F3 "));
         t.memo->parentWidget()->layout()->addWidget(botao);
         ui::onClick(botao, [this, memo = t.memo, coluna = t.coluna] { insereCampoDanfe(memo, coluna); });
+        // The arrow beside the caption lists the fields; the button itself still searches.
+        botao->setPopupMode(QToolButton::MenuButtonPopup);
+        botao->setMenu(menuDeCampos(botao, [this, memo = t.memo, coluna = t.coluna](const QString& campo) {
+            db::Query* r = registro();
+            if (!r) return;
+            memo->setFocus();
+            gravaCampoNoTexto(*r, *memo, coluna, campo);
+        }));
+        // F3 searches, Shift+F3 opens the menu; neither does anything while the button is locked.
         ui::ControlEvents::of(t.memo).onKey = [botao](QKeyEvent* e) {
-            if (e->key() != Qt::Key_F3 || e->modifiers() != Qt::NoModifier) return false;
+            if (e->key() != Qt::Key_F3) return false;
+            if (e->modifiers() == Qt::ShiftModifier) {
+                if (botao->isEnabled()) botao->showMenu();
+                return true;
+            }
+            if (e->modifiers() != Qt::NoModifier) return false;
             botao->click();
             return true;
         };
     }
 }
 
+// The button's click and F3: the field is picked in the search dialog.
 void TF_ParametrosCompraGadoDetalhe::insereCampoDanfe(ui::DBMemo* memo, const QString& coluna)
 {
     framework::TF_PesquisaGlobal5* dialogo = framework::F_PesquisaGlobal5;
@@ -131,12 +206,7 @@
     dialogo->Query->setSql(sql);
     const QVariant campo = dialogo->Open(sql, 1, 2, 1, framework::pgWordSearch);
     if (db::isNull(campo)) return;
-    const TextoComCursor novo = InsereCampoSubstituicao(memo->toPlainText(), memo->textCursor().position(), campo.toString());
-    if (!editando(r)) r->edit();
-    r->fieldByName(coluna).setValue(novo.texto);
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(std::min(novo.cursor, int(memo->toPlainText().size())));
-    memo->setTextCursor(cursor);
+    gravaCampoNoTexto(*r, *memo, coluna, campo.toString());
 }
 
 }  // namespace orbex::compra_gado
